Make failures in the multi-case session tests identify the case and the cause. The frame-count cases have no readable form, so a failing one is reported as raw bytes. The compressor-refusal test gives a bare step number on one check. The test of a reduction that drops every frame and the image-limit test run two passes each, yet a failure does not say which pass it belongs to. Where opening or adding a frame fails in the frame-count, reduction and image-limit tests, the encoder's own error text should help explain it. What is checked must stay the same.

These tests check the right things, but several of them run more than one scenario through the same assertions. Google Test reports a file, a line and the values compared, and the line is the same for each scenario. Whoever reads a failed run then cannot tell from the line alone which scenario broke.

FrameCountCase is a plain struct with no printer, so Google Test falls back to dumping its bytes in the GetParam() part of a failure. For a case holding mode 2, duration 333333 and 66 frames, the reader gets a hex dump that includes padding. With a PrintTo overload next to the struct, the same case reads "mode 2, 333333 x 100 ns per frame, expects 66 frames". PrintTo is the library's own hook and is found by argument-dependent lookup, so the overload can stay in the anonymous namespace and needs only the ostream header. I prefer it to a longer message on the assertion, because it also covers the ASSERT_TRUE on open. The count check also gains the dwRate and dwScale that the compressor was told, which helps separate a wrong count from a wrong choice of reduction.

In the refusal test only the openStream expectation carries "step " and the number. If setOptions fails at step 1, the output does not mention the step at all. A SCOPED_TRACE at the top of the loop body covers each assertion in the iteration, and a small array gives each step its meaning. A failure at step 1 then carries "step 1: framesInfo is refused". The message on openStream no longer needs the number, so I use it for the list of calls the compressor received, which shows how far a session that should have been refused really got.

The reduction test loops over cancelled being false and then true. Both passes share the open, the three adds and the check that no input reached the compressor. A trace that states whether the job is cancelled separates them. The adds sit in a one-line loop, so a failed add does not say which k it was, and I give it the frame number. The message "the reduction kept no slot" states the expectation rather than the outcome, so I add the number of pictures that did arrive. If one slipped through, the reader sees 1 instead of only a false condition.

The image-limit test is the most misleading one. Its message "exactly the limit still fits" is attached to a comparison that runs for both need(3) and need(3) - 1, but it describes only the first. When the second pass fails, the text points the wrong way. A trace with the limit and need(3) makes the pass obvious, and the message can say that only the exact limit lets the third frame through.

There is an ordering trap here. The third add is judged only after the fourth add has run, and the fourth is expected to fail, so its failure probably overwrites the text that lastErrorText returns. I therefore read the text straight after the third add and keep it in a local, with "none" when that add succeeded. If the third frame is refused at exactly the limit, the output then shows the reason recorded at that moment, such as a write failure. The imageTooBig check reads the text at the end, because there the latest failure is the interesting one.

lastErrorText comes from the job state header, which the test harness already includes. It is documented as the detail of the last failure, so it could be empty or left over from earlier if some path does not set it. For that reason I use it only in messages and never compare against it. Asserting its wording would turn a diagnostic into a new contract, which is not the aim here.

No condition, expected value or order of encoder calls changes, so a passing run behaves as it does today. The messages are built only when an assertion fails, while the traces and the saved error text cost a few short strings per pass. No extra test is needed, because the existing assertions still pin the behaviour. What is worth checking by hand is the output itself, by temporarily breaking one expected value in each of these tests.

@@ -2,6 +2,8 @@
 // the trailer.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "encoder/image_size.h"
 #include "tests/encoder/encoder_harness.h"
@@ -46,14 +48,22 @@
   std::int32_t frames;
 };
 
+// Shown as GetParam() when a case fails; without it the struct is printed as raw bytes.
+void PrintTo(const FrameCountCase& frameCount, std::ostream* out) {
+  *out << "mode " << frameCount.mode << ", " << frameCount.frameDuration
+       << " x 100 ns per frame, expects " << frameCount.frames << " frames";
+}
+
 class FrameCountTest : public EncoderTest, public ::testing::WithParamInterface<FrameCountCase> {};
 
 TEST_P(FrameCountTest, SessionIsToldTheFramesThatRemainAfterReduction) {
   SourceVideo source;
   source.frameRateMode = GetParam().mode;
   source.frameDuration = GetParam().frameDuration;
-  ASSERT_TRUE(open(source, 100));
-  EXPECT_EQ(script->framesInfo.lFrameCount, GetParam().frames);
+  ASSERT_TRUE(open(source, 100)) << lastErrorText();
+  EXPECT_EQ(script->framesInfo.lFrameCount, GetParam().frames)
+      << "the compressor was told " << script->framesInfo.dwRate << " / " << script->framesInfo.dwScale
+      << " frames per second";
 }
 
 // Modes 1 to 7 keep 4/5, 2/3, 1/2, 2/5, 1/3, 1/4 and 1/5 of the frames, with truncation; for
@@ -80,7 +90,10 @@
 TEST_F(SessionTest, RefusalsOfTheCompressorFailTheOpening) {
   // Step 0 finds no compressor, step 1 has framesInfo refused and step 2 has begin refused. Each
   // step builds a fresh script and encoder, so no calls carry over from one step to the next.
+  constexpr const char* kRefusals[] = {"no compressor is found", "framesInfo is refused",
+                                       "begin is refused"};
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kRefusals[step]);
     script = std::make_shared<FakeCompressorScript>();
     script->found = step != 0;
     if (step == 1) script->framesInfoResult = kIcErrBadFormat;
@@ -94,7 +107,8 @@
     ASSERT_TRUE(refusing.setOutputName(path.c_str()));
     ASSERT_TRUE(refusing.setOptions(trim, false, -1, -1, 0, 0, 120, 1.0f));
     ASSERT_TRUE(refusing.acceptVideoFormat(format));
-    EXPECT_FALSE(refusing.openStream(10)) << "step " << step;
+    EXPECT_FALSE(refusing.openStream(10))
+        << "calls the compressor received: " << ::testing::PrintToString(script->calls);
     // The refused session takes no frame.
     std::vector<std::uint8_t> frame(160 * 3 * 120, 0);
     // One 160 × 120 picture at 3 bytes per pixel.
@@ -168,16 +182,22 @@
 // A clip shorter than the reduction's period still shows its last picture.
 TEST_F(SessionTest, AReductionThatDropsEveryFrameKeepsTheLastOne) {
   for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "the job is cancelled before closing" : "the job is not cancelled");
     SourceVideo source;
     source.frameRateMode = 7;  // one of every five
     // Each pass reuses the fixture's script, so the inputs recorded in the previous pass are
     // cleared.
     script->inputs.clear();
-    ASSERT_TRUE(open(source, 3));
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(add(k / 30.0, static_cast<std::uint8_t>(10 + 10 * k)));
+    ASSERT_TRUE(open(source, 3)) << lastErrorText();
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(add(k / 30.0, static_cast<std::uint8_t>(10 + 10 * k)))
+          << "frame " << k << ": " << lastErrorText();
+    }
     // With mode 7, three frames fall within one period, so none of them reaches the compressor
     // while they are added.
-    ASSERT_TRUE(script->inputs.empty()) << "the reduction kept no slot";
+    ASSERT_TRUE(script->inputs.empty())
+        << "the reduction should keep no slot, but the compressor received " << script->inputs.size()
+        << " picture(s)";
     jobCancelled = cancelled;
     EXPECT_TRUE(encoder.closeStream());
     // Reset so that the next pass, and the fixture, are not left cancelled.
@@ -210,16 +230,20 @@
   // At exactly need(3) the third frame fits and the fourth passes the limit. At one byte less the
   // third frame already passes it, and the fourth is refused.
   for (std::uint64_t limit : {need(3), need(3) - 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << " bytes, three frames need " << need(3));
     script->inputs.clear();
-    ASSERT_TRUE(open(SourceVideo{}, 10));
+    ASSERT_TRUE(open(SourceVideo{}, 10)) << lastErrorText();
     encoder.setImageLimit(kPlayer, limit);
-    ASSERT_TRUE(add(0.0, 10));
-    ASSERT_TRUE(add(1 / 30.0, 20));
+    ASSERT_TRUE(add(0.0, 10)) << lastErrorText();
+    ASSERT_TRUE(add(1 / 30.0, 20)) << lastErrorText();
     const bool third = add(2 / 30.0, 30);
+    // Read before the fourth frame, whose failure may replace the text.
+    const std::string thirdError = third ? "none" : lastErrorText();
     const bool fourth = add(3 / 30.0, 40);
-    EXPECT_EQ(third, limit == need(3)) << "exactly the limit still fits";
+    EXPECT_EQ(third, limit == need(3))
+        << "the third frame fits at exactly the limit only; its error: " << thirdError;
     EXPECT_FALSE(fourth);
-    EXPECT_TRUE(encoder.imageTooBig());
+    EXPECT_TRUE(encoder.imageTooBig()) << "last error: " << lastErrorText();
     // The frame that passes the limit is still compressed, giving 4 or 3 inputs, but nothing after
     // it is.
     EXPECT_EQ(script->inputs.size(), limit == need(3) ? 4u : 3u) << "nothing after the frame that passed";
